The busy-lamp feed tests take the phone application's side for granted. The stand-in station is always logged in, nothing checks that the feed puts its questions and reports without holding the store's lock, and no test takes a deleted item out of the store as the interface thread does. A feed that connects before login, or reports under the lock, would therefore pass. Please cover these: TCP waits for the login and connects after it, an empty address leads to no connection, the lock rule holds wherever the fixture is used, and a removed item can come back.

The feed asks four things of the phone application through `BlfFeed::Station`: whether the station is logged in, which address to connect to, what the server identifier is, and to take a report of an item. The `Feed` fixture answers all four, but in the simplest possible way. `station.loggedIn` is a lambda that always returns true, and `station.address` and `station.serverId` return whatever the constructor was given. A test therefore has no means of showing the feed a station that is logged out.

The header of the feed promises that TCP connects once the station is logged in, and that none of the four callbacks runs while the store's lock is held. With the present fixture neither promise can fail a test. If the feed ignored the login completely, `loggedIn` would still have answered true and nothing would look different. If it reported an item while holding the lock, the report lambda would simply push its text and go on.

The lock rule matters most in practice. The store is shared with the interface thread, and its lock comes before other locks in the program's order. A callback made under it could deadlock against the interface thread, and that kind of fault appears only occasionally. The store already has `HeldByThisThread`, so the fixture can check the rule directly, on the thread that makes the call.

I put that check into the fixture and not into a test of its own. A small `Asked` member expects `store.HeldByThisThread()` to be false and names the callback when it is not. All four lambdas call it first, so every test that makes a `Feed` checks the rule for whichever callbacks it provokes. A dedicated test would cover only the one path it happened to exercise.

For the login I make the answer a member, `loggedIn`, which starts as true so that the tests which do not touch it get the answer they get today. It is atomic because the feed asks on its own thread while a test changes it from another. Two counters, `loginAsks` and `addressAsks`, record how often the feed has asked. All three are declared before `feed`, so they outlive it when the fixture is destroyed.

The counters exist because the interesting claim is a negative one: no connection is made while logged out. Waiting some real time and seeing nothing proves little and slows the run. Knowing that the feed has looked, was told no, and has finished its callback gives a definite moment at which to check.

`AskedAgain` provides that moment. It moves the frozen clock on by `kReconnectMs`, which is 2000 ms, and waits for the counter to rise. Then it runs an empty piece of work on the owner thread. That work cannot run until the callback that asked has returned, so any timer the callback arms again is armed before the clock next moves. How soon a logged-out feed looks again is something I can only infer, so the helper repeats the step up to 60 times instead of assuming an interval.

The login test then goes as follows. The feed is made and `loggedIn` is set to false in the same piece of work, with the clock frozen. Under the present lambda the answer at the first look would be true and a connection would follow. Under the new one the answer is false, and after each of three looks `Pending(listener)` and `Connected()` must both be false. Once `loggedIn` becomes true, one more look must lead to an accepted connection, and a line sent over it must reach the store.

The missing address is a separate and smaller case. The feed's contract says that an empty address means there is none, so I count address questions, wait for one, and expect neither a pending connection nor `Connected()`. I stop there. Whether the feed picks up an address that appears later probably follows from the same timer, but the contract does not say so, and I do not want a test that guesses.

The other half of the application's side is the interface thread. The refresh test currently imitates it by hand on one item, setting `shownCount` to `refreshCount` and clearing `changed`. `BlfItem` also says that the interface thread removes a deleted item from the store. I gather both into `Handle`, which walks the store under its lock, settles every item, and afterwards removes those marked deleted. The removal has to come after the walk, because `ForEach` forbids removing items from inside the visit.

With `Handle` the refresh test keeps its two checks and gains one. Two lines `bz,300,,,0` give the single report `bz 300`, and after handling, the next such line brings the number of reports to 2. Today the test ends there. I add one more identical line and expect the number to stay at 2, because the new report is now pending in its turn. This shows that handling lets through one report and does not switch the suppression off for good.

The new test for a returning item sends 201 and 202 in one pass and then three passes with 201 alone. The store still counts 2 items at that point, because a deleted item stays until it is handled. After `Handle` only 201 is left. Another line for 202 must then append a fresh item that reads `bz,202,B,202,1, r0 m0`, with no trace of the earlier missed passes, and `bz 202` must have been reported three times: made, deleted and made again.

I deliberately do not test a line that arrives for an item which is deleted but not yet handled. What the feed should do there is not settled by the contract as I know it, and pinning down today's result would turn an accident into a rule. The same reasoning keeps me from asserting how many times the login is asked per look. `AskedAgain` requires only that the counter has gone up.

Both new transport tests open a listener on the feed's TCP port, so they need the private network namespace, and they freeze the clock and reset it at the end. `Pending` polls with a timeout of zero, since by then the feed has finished its look, and a loopback connection attempt should already have reached the listener. The only new header is `<atomic>`, and the opening comment has to mention the login, the handled items and the lock rule, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The busy-lamp feed: a recorded feed replayed in two pieces split at every
 // byte offset ends in the same store with the same reports; the block gate;
 // the end of a refresh pass deleting a missing feed item and idling a
-// speed-dial lamp; the 1,500-byte line cap; and both transports, multicast
-// and TCP, inside a network namespace the test makes, with the TCP timers on
-// the clock seam.
+// speed-dial lamp; items the interface thread has handled; the 1,500-byte
+// line cap; and both transports, multicast and TCP (which waits for the
+// login), inside a network namespace the test makes, with the TCP timers on
+// the clock seam. In all of them the feed asks and reports without the
+// store's lock.
 
 #include "app/call/Blf.h"
 #include "app/phone/BlfFeed.h"
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,15 +36,29 @@
 
 // A store and a feed (without transport unless asked) whose reports are
 // kept as "type objid" (the item is read once the report is made, after the
-// whole piece of data).
+// whole piece of data). It stands in for the phone application: a test may
+// log the station out and in, and handle the items as the interface thread
+// does.
 struct Feed {
     explicit Feed(const std::string& serverId = "sys1.site", bool tcp = false, bool open = false,
                   std::string address = "") {
         BlfFeed::Station station;
-        station.loggedIn = [] { return true; };
-        station.address = [address] { return address; };
-        station.serverId = [serverId] { return serverId; };
+        station.loggedIn = [this] {
+            Asked("loggedIn");
+            ++loginAsks;
+            return loggedIn.load();
+        };
+        station.address = [this, address] {
+            Asked("address");
+            ++addressAsks;
+            return address;
+        };
+        station.serverId = [this, serverId] {
+            Asked("serverId");
+            return serverId;
+        };
         station.report = [this](BlfItem* item) {
+            Asked("report");
             std::lock_guard<std::mutex> lock(mutex);
             reports.push_back(std::string(Text(item->type)) + " " + Text(item->objectId));
         };
@@ -49,6 +66,22 @@
     }
     void Tcp(const std::string& text) { feed->Receive(text.data(), text.size(), false); }
     void Datagram(const std::string& text) { feed->Receive(text.data(), text.size(), true); }
+    // Nothing is asked or reported while the feed holds the store's lock.
+    void Asked(const char* what) { EXPECT_FALSE(store.HeldByThisThread()) << what << " under the store's lock"; }
+    // What the interface thread does with the reports: no item is pending
+    // any more, and the deleted ones leave the store.
+    void Handle() {
+        BlfLock lock(store);
+        std::vector<BlfItem*> gone;
+        store.ForEach([&](BlfItem& i) {
+            i.shownCount = i.refreshCount;
+            i.changed = false;
+            if (i.deleted)
+                gone.push_back(&i);
+        });
+        for (BlfItem* item : gone)
+            store.RemoveItem(item);
+    }
     // The store, one item a line.
     std::vector<std::string> Items() {
         std::vector<std::string> items;
@@ -66,6 +99,10 @@
     }
 
     Blf store;
+    // Asked on the feed's thread, set and read by the test's.
+    std::atomic<bool> loggedIn{true};
+    std::atomic<int> loginAsks{0};
+    std::atomic<int> addressAsks{0};
     std::unique_ptr<BlfFeed> feed;
     std::mutex mutex;
     std::vector<std::string> reports;
@@ -184,15 +221,32 @@
 
 TEST(BlfFeedTest, ARefreshIsReportedOnceUntilTheInterfaceThreadHandledIt) {
     Feed f;
-    BlfItem* lamp = f.store.NewItem("bz", "300");
+    f.store.NewItem("bz", "300");
     f.Tcp("am,sys1.site\nbz,300,,,0\n");
     f.Tcp("bz,300,,,0\n");
     EXPECT_EQ(f.Reports(), (std::vector<std::string>{"bz 300"}));
     // Handled: the next refresh is reported again.
-    lamp->shownCount = lamp->refreshCount;
-    lamp->changed = false;
+    f.Handle();
     f.Tcp("bz,300,,,0\n");
     EXPECT_EQ(f.Reports().size(), 2u);
+    // That report is pending in its turn.
+    f.Tcp("bz,300,,,0\n");
+    EXPECT_EQ(f.Reports().size(), 2u);
+}
+
+TEST(BlfFeedTest, ADeletedItemOnceHandledComesBackAsANewOne) {
+    Feed f;
+    f.Tcp("am,sys1.site\nbz,201,A,201,1\nbz,202,B,202,1\nbz\n");
+    for (int pass = 0; pass < 3; ++pass)
+        f.Tcp("bz,201,A,201,1\nbz\n");
+    ASSERT_EQ(f.store.Count(), 2) << "a deleted item stays until it is handled";
+    f.Handle();
+    EXPECT_EQ(f.Items(), (std::vector<std::string>{"bz,201,A,201,1, r0 m1"}));
+    // Nothing of the removed item is left in the new one.
+    f.Tcp("bz,202,B,202,1\n");
+    EXPECT_EQ(f.Items(), (std::vector<std::string>{"bz,201,A,201,1, r0 m1", "bz,202,B,202,1, r0 m0"}));
+    const std::vector<std::string> reports = f.Reports();
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), "bz 202"), 3) << "made, deleted and made again";
 }
 
 TEST(BlfFeedTest, LinesAreAtMostFifteenHundredBytes) {
@@ -238,6 +292,26 @@
     if (poll(&p, 1, 60000) != 1)
         return -1;
     return accept(listener, nullptr, nullptr);
+}
+
+// A connection waits to be accepted now.
+bool Pending(int listener) {
+    pollfd p{listener, POLLIN, 0};
+    return poll(&p, 1, 0) == 1;
+}
+
+// Moves the frozen clock on until the feed has asked once more, and returns
+// when the callback that asked is over (its thread is free again). How soon
+// the feed looks again is its own matter.
+bool AskedAgain(TriggerThread& owner, const std::atomic<int>& asks) {
+    const int before = asks.load();
+    bool again = false;
+    for (int i = 0; i < 60 && !again; ++i) {
+        OSClockSeam::Advance(BlfFeed::kReconnectMs);
+        again = WaitFor([&] { return asks.load() > before; }, 1000);
+    }
+    owner.Run([] {});
+    return again;
 }
 
 // One read within a minute; "" at the end or on a time-out.
@@ -278,6 +352,54 @@
     close(out);
     EXPECT_TRUE(seen);
     owner.Run([&] { f.reset(); });
+}
+
+TEST(BlfFeedTransportTest, TcpWaitsForTheLogin) {
+    if (!RunInNewNetNamespace())
+        return;
+    const int listener = Listen(BlfFeed::kTcpPort);
+    ASSERT_GE(listener, 0);
+    OSClockSeam::Freeze();
+    TriggerThread owner;
+    std::unique_ptr<Feed> f;
+    owner.Run([&] {
+        f = std::make_unique<Feed>("sys1.site", true, true, "127.0.0.1");
+        f->loggedIn = false;
+    });
+    for (int look = 0; look < 3; ++look) {
+        ASSERT_TRUE(AskedAgain(owner, f->loginAsks)) << "look " << look;
+        EXPECT_FALSE(Pending(listener)) << "look " << look;
+        EXPECT_FALSE(f->feed->Connected()) << "look " << look;
+    }
+    // Logged in: the next look connects, and the feed is read.
+    f->loggedIn = true;
+    ASSERT_TRUE(AskedAgain(owner, f->loginAsks));
+    const int server = Accept(listener);
+    ASSERT_GE(server, 0);
+    ASSERT_TRUE(WaitFor([&] { return f->feed->Connected(); }));
+    ASSERT_TRUE(Send(server, "am,sys1.site\nbz,201,Alice,201,1\n"));
+    EXPECT_TRUE(WaitFor([&] { return f->store.Count() == 1; }));
+    close(server);
+    owner.Run([&] { f.reset(); });
+    close(listener);
+    OSClockSeam::Reset();
+}
+
+TEST(BlfFeedTransportTest, TcpWithoutAnAddressDoesNotConnect) {
+    if (!RunInNewNetNamespace())
+        return;
+    const int listener = Listen(BlfFeed::kTcpPort);
+    ASSERT_GE(listener, 0);
+    OSClockSeam::Freeze();
+    TriggerThread owner;
+    std::unique_ptr<Feed> f;
+    owner.Run([&] { f = std::make_unique<Feed>("sys1.site", true, true); });
+    ASSERT_TRUE(AskedAgain(owner, f->addressAsks));
+    EXPECT_FALSE(Pending(listener));
+    EXPECT_FALSE(f->feed->Connected());
+    owner.Run([&] { f.reset(); });
+    close(listener);
+    OSClockSeam::Reset();
 }
 
 TEST(BlfFeedTransportTest, TcpConnectsWhenLoggedInKeepsAliveAndReconnects) {
